The searched-entries tests never give an entry auxiliary classes, so losing or mixing them up would go unnoticed. Entries that share a base class but differ in auxiliary classes should be shown to read back with exactly their own, since summaries are promised back as added.

The test helper `Summary` fills in the full name, the naming types, the base class and a creation time of 7, but it never touches `auxClasses`. A summary it builds therefore always has an empty list there. `SearchedEntries` does not store class lists per entry. It keeps a base class together with its auxiliary classes once, and each entry holds an index into those shared records. A comparison that looked only at the base class, or a read that left the auxiliary classes out, would break the promise that a summary comes back as it was added, and summaries made by this helper could not reveal it.

I let the helper take the auxiliary classes as a third parameter that defaults to an empty list. Calls with two arguments then build the same summary as before. Setting the field by hand in the new test would also work, as `aliasedObject` probably is for the alias case, but class data already comes in through the helper's arguments, so the parameter fits better. I prefer a separate test to more checks in the name lookup test, because the sharing of class lists is a different concern from finding names.

The test needs one base class throughout, so that only the auxiliary classes tell the entries apart. It uses one class, no class, two classes of which the first is the same as before, and finally the first list again. The empty list must not pick up its neighbour's class, the longer list must not be taken for its own beginning, and a list that returns after others must still be the right one. All entries are added before any is read, so that later additions have had their chance to disturb earlier ones.

Today `Summary("u0.Acme", "User")` can only give an empty `auxClasses`. With the parameter, "u0.Acme" carries `posixAccount`, "u1.Acme" carries nothing and "u2.Acme" carries `posixAccount` and `shadowAccount`. If sharing looked at the base class alone, "u1.Acme" would read back with `posixAccount` and the test would fail at index 1. The base class is checked as well, because it is kept in the same shared record.

@@ -122,12 +122,13 @@
     }
 }
 
-ObjectSummary Summary(std::string fullName, std::string baseClass)
+ObjectSummary Summary(std::string fullName, std::string baseClass, std::vector<std::string> auxClasses = {})
 {
     ObjectSummary summary;
     summary.fullName = std::move(fullName);
     summary.namingTypes = {"CN", "OU", "O"};
     summary.baseClass = std::move(baseClass);
+    summary.auxClasses = std::move(auxClasses);
     summary.creationTime = 7;
     return summary;
 }
@@ -171,6 +172,24 @@
     EXPECT_EQ(entries.Summary(*entries.find("e.IT.Acme")).aliasedObject, "");
 }
 
+TEST(LdapSearchedEntries, EntriesOfOneBaseClassKeepTheirOwnAuxClasses)
+{
+    // Class lists are shared between entries: the same base class with other
+    // auxiliary classes is another list, and the first list comes again last.
+    const std::vector<std::vector<std::string>> auxClasses = {
+        {"posixAccount"}, {}, {"posixAccount", "shadowAccount"}, {"posixAccount"}};
+    SearchedEntries entries(0);
+    for (std::size_t i = 0; i < auxClasses.size(); ++i) {
+        entries.Add(Summary("u" + std::to_string(i) + ".Acme", "User", auxClasses[i]), "cn=u,o=Acme", "");
+    }
+    for (std::size_t i = 0; i < auxClasses.size(); ++i) {
+        const SearchedEntries::Entry* entry = entries.find("u" + std::to_string(i) + ".Acme");
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entries.Summary(*entry).baseClass, "User") << i;
+        EXPECT_EQ(entries.Summary(*entry).auxClasses, auxClasses[i]) << i;
+    }
+}
+
 TEST(LdapSearchedEntries, AttributesPastTheLimitAreDroppedForAll)
 {
     const std::string attributes = Attribute("description", {std::string(400, 'd')});
